The package name tests check which name is free for a given path, but not where the next package goes under each way of naming. Cover both: a path the seller chose keeps its name, or gets a number once taken, and a fresh default name is stamped with the run's time in the same folder, and numbered when taken. A mistake here could put a package under the wrong name or in the wrong folder.

The fixture reaches the naming code through `free_name`, which calls `next_free_package_path` and returns only the file name of the result. The case just before the end of the suite shows the style: `shop-4.csv` is written and the next free name is `shop-5.csv`. That settles the numbering, but says nothing about `next_package_path`, which first decides where the numbering starts. With `PackageNaming::chosen` it starts at the path itself, and with `PackageNaming::fresh_default` it starts at a name stamped with the given time in that path's folder. A mix-up of the two modes, or a default name placed in another folder, would pass the numbering checks.

I add a helper, `next_name`, beside `free_name`, instead of extending `free_name`. The existing helper drops the folder, and the folder is half of what `fresh_default` promises. The new helper returns the path relative to `dir_`, so a package in the wrong folder gives a different text and the check fails. `lexically_relative` compares path components, so a doubled slash in the joined path does not matter. The time is a fixed `LocalTime` member, because the function takes the time as an argument and the test should not depend on the machine's clock.

For the chosen mode, `shop.csv` in an empty folder gives `shop.csv`, and once that file exists it gives `shop-2.csv`. Neither result contains the time, which shows that the stamp stays out of a name the seller picked.

For the fresh default, the stem is `out/shop.csv`, and I create that file first. The result must still be the unnumbered stamped name, since a taken stem does not matter when only its folder is used. I take the expected name from `default_output_path("out", now_)`, so the test does not repeat the default name's format. For 2024-03-05 07:08:09, read as UTC+8, that should be `out/csv1709593689.csv`. Two packages started within one second get the same stamp, so after writing that file I expect the `-2` form. A folder with the base name of the `-2` package then moves the result to `-3`, because a picture folder alone also takes a name. The expected numbered names come from `numbered_package_path`.

Only test code changes, and the helper and both cases use functions that the settings headers already declare. The names under `out` are plain ASCII, so their GBK and UTF-8 bytes are the same, and the `OutputPath` texts can go straight to `make_file` and `make_folder`. The folder `out` has to exist before a file is written into it, because `std::ofstream` does not create folders and would fail without a message.

@@ -77,6 +77,13 @@
         return fs::path(gbk_to_utf8(next_free_package_path(path(file)).path)).filename().string();
     }
 
+    // The next package's path relative to the test's folder, so a wrong folder shows as well.
+    std::string next_name(const std::string& stem, PackageNaming naming) const {
+        const OutputPath next = next_package_path(path(stem), naming, now_);
+        return fs::path(gbk_to_utf8(next.path)).lexically_relative(dir_).string();
+    }
+
+    const LocalTime now_{2024, 3, 5, 7, 8, 9, 0};
     testing::TempDir temp_;
     const fs::path dir_ = temp_.path();
 };
@@ -111,5 +118,28 @@
     EXPECT_EQ(free_name("shop.csv"), "shop-5.csv");
 }
 
+TEST_F(FreePackageName, AChosenPathKeepsItsNameUntilItIsTaken) {
+    EXPECT_EQ(next_name("shop.csv", PackageNaming::chosen), "shop.csv");
+    make_file("shop.csv");
+    EXPECT_EQ(next_name("shop.csv", PackageNaming::chosen), "shop-2.csv");
+}
+
+TEST_F(FreePackageName, AFreshDefaultIsStampedInTheFolderOfTheStem) {
+    const OutputPath stamped = default_output_path("out", now_);
+    const OutputPath second = numbered_package_path(stamped, 2);
+    const OutputPath third = numbered_package_path(stamped, 3);
+    make_folder("out");
+    // Only the stem's folder counts, so a taken stem does not number the default name.
+    make_file("out/shop.csv");
+    EXPECT_EQ(next_name("out/shop.csv", PackageNaming::fresh_default), stamped.path);
+
+    // Packages of the same second share the stamp and are told apart by the number.
+    make_file(stamped.path);
+    EXPECT_EQ(next_name("out/shop.csv", PackageNaming::fresh_default), second.path);
+    // A picture folder alone takes a stamped name too.
+    make_folder(second.folder + second.base_name);
+    EXPECT_EQ(next_name("out/shop.csv", PackageNaming::fresh_default), third.path);
+}
+
 }  // namespace
 }  // namespace quorvane
